The test that cuts a sound TrueType font short at each length is named for refusing every truncation, but it only asks that the outcome text is not empty. A cut font that was accepted with some glyphs left out would satisfy it, so a regression from refusing damaged files to drawing part of them would go unnoticed. The tests should tell a font refused whole from one that passes with characters left out, and each cut they try should have to be refused whole, with a reason. A failing cut should show what the check answered.

The helper `refusal_of` turns three different answers from `check_truetype` into one string. A `Failure` becomes its bare `reason`, a `CheckedFont` with undrawable glyphs becomes a run of "left out" entries, and a font that passes whole becomes the empty string. The first two are very different results for a user: one means that no text is drawn with the font, the other that the font is used and some characters are missing. In the returned string, only the wording separates them.

That matters in `RefusesEveryTruncationOfASoundFont`. Its loop compares the string for each cut with "" using `EXPECT_NE`, so any text at all counts as a refusal. Suppose a change to the check made it accept a cut font and mark one glyph as undrawable, with the reason "glyph 3's coordinates run past its outline" at index 2. Then `refusal_of` would return "left out 2: glyph 3's coordinates run past its outline; ", which is not empty, and the test would pass although the font was accepted. The name of the test promises more than its assertion verifies.

There is a smaller ambiguity at the other end. If `check_truetype` ever returned a `Failure` whose `reason` was empty, `refusal_of` would return "", the same value as for a font that passes whole. The assertion that the uncut `shapes.ttf` gives "" would then accept a refusal. I know of no path that produces such a failure, but `reason` is a plain `std::string` in `Failure`, so nothing in the type rules it out.

The cause is in the helper, so I solve it there: a refusal gets a fixed prefix, "refused: ", held in a constant that the truncation test can use as well. For `cff_font`, the helper today returns "OpenType with PostScript outlines (CFF) is not read; TrueType outlines are"; with the prefix it returns "refused: OpenType with PostScript outlines (CFF) is not read; TrueType outlines are". The "left out" texts and the empty string for a sound font keep their present form, so the three answers can no longer be confused.

I considered returning a small struct with a flag and a text. It would be more explicit, but googletest prints an unknown struct as raw bytes unless it is given a printer, and every expectation would need a nested initialiser. I also considered calling `check_truetype` directly in the truncation loop and testing for `Failure`. That would repeat the helper's list of characters and its kerning argument, and it would leave the table of hostile fonts with the same ambiguity. A readable string keeps the comparisons and their failure messages simple.

The four expectations in the table for fonts refused whole have to carry the prefix: the two CFF cases, the short directory and the table past the end. This also makes the table say openly which cases lose the whole font and which lose only glyphs, a distinction that its comment about a glyph's own fault already draws. The program's own messages do not change, because the prefix exists only in the test's helper.

The truncation loop needs two assertions for each length. The first requires the outcome to start with the prefix, which rejects both the empty string and a "left out" text. The second requires the outcome to differ from the bare prefix. Without it, the prefix would hide a missing reason, and the present `EXPECT_NE` against "" does catch that, so dropping it would weaken the test. On failure, the first assertion prints the length and the outcome, so that a partial acceptance can be read straight from the log.

The loop bound `length + 2 < font.size()` stays as it is, so the same lengths are tried as before. These cuts should all meet the stricter demand: `check_truetype` is meant to pass a font only when the tables it reads lie inside the file, and leaving glyphs out is reserved for faults in single glyphs. Running the test still has to confirm this for each length.

@@ -12,12 +12,17 @@
 
 std::string font_test(const char* name) { return std::string(FONT_TESTS) + "/" + name; }
 
-// The reason a font is refused for " ABC" with kerning; or the characters whose glyphs are left out,
-// by their place in " ABC", with why; empty when it passes whole.
+// What refusal_of puts before the reason of a font that is refused whole, so that a refusal is never
+// taken for a font that passes with glyphs left out, nor, were its reason empty, for a sound one.
+constexpr char refused[] = "refused: ";
+
+// What the check makes of a font for " ABC" with kerning: `refused` and the reason when the font is
+// refused whole; or the characters whose glyphs are left out, by their place in " ABC", with why;
+// empty when it passes whole.
 std::string refusal_of(std::span<const std::uint8_t> font) {
   constexpr char32_t characters[] = {U' ', U'A', U'B', U'C'};
   const std::variant<CheckedFont, Failure> checked = check_truetype(font, characters, true);
-  if (const Failure* failure = std::get_if<Failure>(&checked)) return failure->reason;
+  if (const Failure* failure = std::get_if<Failure>(&checked)) return refused + failure->reason;
   std::string left_out;
   for (const CheckedFont::Undrawable& glyph : std::get<CheckedFont>(checked).undrawable)
     left_out += "left out " + std::to_string(glyph.index) + ": " + glyph.reason + "; ";
@@ -50,10 +55,12 @@
 TEST(TrueTypeCheck, RefusesHostileFontsOrLeavesOutTheirGlyphs) {
   const HostileCase cases[] = {
       {"postscript outlines", cff_font, nullptr,
-       "OpenType with PostScript outlines (CFF) is not read; TrueType outlines are"},
-      {"CFF table", cff_table, nullptr, "OpenType with PostScript outlines (CFF) is not read; TrueType outlines are"},
-      {"directory cut short", directory_cut_short, nullptr, "the table directory runs past the end of the file"},
-      {"table past the end", table_past_end, nullptr, "the cmap table runs past the end of the file"},
+       "refused: OpenType with PostScript outlines (CFF) is not read; TrueType outlines are"},
+      {"CFF table", cff_table, nullptr,
+       "refused: OpenType with PostScript outlines (CFF) is not read; TrueType outlines are"},
+      {"directory cut short", directory_cut_short, nullptr,
+       "refused: the table directory runs past the end of the file"},
+      {"table past the end", table_past_end, nullptr, "refused: the cmap table runs past the end of the file"},
       // A glyph's own fault leaves out the characters drawn with it, and the rest are drawn. loca's
       // fourth offset moved past glyf ends glyph 2 and starts glyph 3 outside the table.
       {"loca out of glyf",
@@ -82,8 +89,13 @@
 TEST(TrueTypeCheck, RefusesEveryTruncationOfASoundFont) {
   const Bytes font = *read_file(font_test("shapes.ttf"));
   EXPECT_EQ(refusal_of(font), "");
-  for (std::size_t length = 0; length + 2 < font.size(); ++length)
-    EXPECT_NE(refusal_of(std::span(font).first(length)), "") << length;
+  for (std::size_t length = 0; length + 2 < font.size(); ++length) {
+    const std::string outcome = refusal_of(std::span(font).first(length));
+    // Refused whole: a cut font that passes with glyphs left out is a fault too.
+    EXPECT_TRUE(outcome.starts_with(refused)) << "cut to " << length << " bytes: \"" << outcome << "\"";
+    // And with a reason after the prefix.
+    EXPECT_NE(outcome, refused) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(TrueTypeCheck, MapsCharactersAndReadsKerning) {
